On the convocation page, whatever changes in the state replaces the body and the footer, and the coach loses their place. The keyboard focus on a player row, chip or button is not carried to its replacement but drops onto an unrelated control. Pressing Space twice on a player therefore does not act on that player twice. The scroll position, by contrast, is carried over too eagerly: another tab or category opens partway down. The focus should stay on the same control while that control can still take it, and the scroll position should be kept only while the same tab and category are shown.

The page does not update its widgets in place. The state's changed signal makes rebuild() create a new body and a new footer, and the old ones are hidden and deleted later. Anything the coach has set up in the old widgets themselves is lost unless rebuild() hands it over. At present it hands over exactly one thing, the value of the vertical scroll bar, and that one without checking which list it came from.

The focus problem comes from the hide() call. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order that can take it. At that moment the new body and footer do not exist yet, so the focus can land only on something outside them, probably a control of the header. Nothing in rebuild() brings it back afterwards.

This matters more than it would for an occasional refresh. A tap on a row changes the state, and the state also saves a draft a moment after each change, so a second rebuild probably arrives while the coach is already moving to the next control. A mouse click also gives a push button the focus, so a Space pressed after a click goes astray in the same way.

Take a row whose player has the id "p7". It has the focus, the coach presses Space, and the player is called up. Under the present lines the old row is hidden, the focus leaves the body, and the new row for "p7" has no focus. A second Space then goes to whichever control received the focus. Under the new lines the new "p7" row has the focus again, and the second Space takes the same player off the list.

The scroll position has the opposite fault. rebuild() reads the old value and applies it to whatever list comes next. Suppose the present tab is scrolled to 740 and the coach picks the absent tab. If that list can scroll to 900, it opens at 740, and if it can scroll only to 300, it opens at 300. Either way its first players are out of sight. With the new lines it opens at 0, while a rebuild that still shows the present tab with the same category keeps 740.

To hand the focus over I need to recognise a control after it has been made again. Object names alone are not enough, because all player rows share one name and the chips share one per kind. I therefore give each row and chip a dynamic property that says what it stands for, and I match on the object name together with that property. The publish button has no such property. Its object name is enough, and its text would be a poor key because it changes during a publication.

For a row the key is the player's id together with the name. The id alone would probably do in most cases, but the state also keeps a set of player names for attendance, which suggests that an id can be blank. Two rows with blank ids would then look alike, and the focus could jump to the wrong player. For a chip the key is its label, which is also what the category choice uses.

The alternative is to stop rebuilding and update the rows and chips in place. That would also preserve the focus, but it means comparing lists, moving rows and refreshing styles, which is far more than this problem calls for. Remembering the position of the focused row is simpler still, but it is wrong as soon as the list changes. Matching by identity fits the way the page already works.

I read the focus from window()->focusWidget() and not from the page's own focusWidget(). The publish dialog lies over the window and outside the page, and a draft save may finish while it is open. The page would then still remember its last focused button, and restoring that one would pull the focus out of the field being typed in. The window knows that the dialog has the focus, so rebuild() finds nothing to hand over.

Before anything is hidden, the page takes the focus itself. This has two uses. The focus no longer passes through an unrelated control on the way, and the page is a safe resting place when there is no counterpart. If the player is no longer listed, or the publish button is disabled because a save is running, the focus stays on the page. Space then triggers nothing there. I do not give the focus back once that button is enabled again, since that would require remembering a wish across rebuilds.

The new parts also have to be shown before the scroll bar and the focus are set. Widgets put into the layout of a visible page are otherwise shown only from the event loop, so until then the list does not have its final height and its scroll range is provisional. Calling show() explicitly settles this inside rebuild(). I show the footer first, so that the body gets its real height at once. In the other order it would briefly take the footer's room as well, and the shorter scroll range could cut off a position near the end of the list. When the page itself is not visible yet, as on the first call, show() only marks the parts to appear with it.

For the list I reuse the same property and store the tab and the selected category in it. rebuild() keeps the old list's key next to the scroll value and applies the value only when the new list carries an equal key. When there was no old list, the kept key is an invalid QVariant, which never equals a real one, so the new list stays at the top. That matches the present result, where a missing list counts as 0.

Comparing with the old focused widget at the end of rebuild() is safe because its deletion is deferred. The object still exists with its name and property until control returns to the event loop, so I need no separate copy of either. The public methods keep their signatures, so the code that pushes the page or calls saveConvocation() and openTacticsBoard() is unaffected.

A test should focus a player row, toggle the player through the state, and check that window()->focusWidget() is a different row object with the same playerId. It should do the same for a tab chip, and check that a focused field in the publish dialog keeps the focus when the state changes. For scrolling, it should use a list longer than the viewport and check that a toggle keeps the value while another tab starts at 0. A last case could focus the publish button during a save and expect the page to hold the focus.

@@ -1,7 +1,8 @@
 /*
  * Lets a coach choose the players called up for a match and publish the list with a place, a date
  * and a time. The page holds little data: CoachConvocationsState owns it, clicks call its methods,
- * and its changed signal makes rebuild() create the body and footer anew. Publishing goes through
+ * and its changed signal makes rebuild() create the body and footer anew, handing the keyboard
+ * focus and the scroll position over to the new widgets. Publishing goes through
  * CoachPublishDialog::ask(), whose fields are stored in the state before publish() runs. Leaving
  * by the back button or Escape passes through a guard that flushes the state. The load starts at
  * the first show, so the widgets built in the constructor reflect the state before it.
@@ -39,8 +40,35 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that tells apart controls sharing one object name: the player of a row, the
+// label of a chip, the tab and category of the list. It is the same before and after a rebuild as
+// long as the control stands for the same thing.
+constexpr const char* kRebuildKey = "rebuildKey";
+
+// The control in `parts` that stands for what `old` stood for before a rebuild, or null when there
+// is none any more. A control without a key, such as the publish button, is known by its object
+// name alone.
+QWidget* counterpart(const QWidget& old, const QList<QWidget*>& parts)
+{
+    // An empty name would not single out anything.
+    if (old.objectName().isEmpty()) {
+        return nullptr;
+    }
+    const QVariant key = old.property(kRebuildKey);
+    for (const QWidget* part : parts) {
+        const QList<QWidget*> candidates = part->findChildren<QWidget*>(old.objectName());
+        for (QWidget* candidate : candidates) {
+            if (candidate->property(kRebuildKey) == key) {
+                return candidate;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // `_Logo`: a white circle with a thin border holding an asset, a fetched picture or a shield.
 ImageBox* logo(const std::optional<QString>& source, int size)
@@ -100,6 +128,8 @@
     // Set before the chip is first styled, so the [selected="true"] rule applies without a refresh
     // of the style.
     button->setProperty("selected", selected);
+    // The label names the chip within its kind, whether it is selected or not.
+    button->setProperty(kRebuildKey, text);
     button->setFixedHeight(36);
     button->setCursor(Qt::PointingHandCursor);
     if (!iconName.isEmpty()) {
@@ -137,6 +167,8 @@
     auto* row = new QPushButton;
     row->setObjectName(QStringLiteral("convocationPlayerRow"));
     row->setProperty("playerId", entry.playerId);
+    // The name goes with the id, so that two players without an id are not taken for one another.
+    row->setProperty(kRebuildKey, QStringList{entry.playerId, entry.playerName});
     row->setProperty("convoked", convoked);
     row->setEnabled(enabled);
     // The 58 px badge plus the margins of 8 above and below.
@@ -708,6 +740,10 @@
     listColumn->addStretch(1);
     QScrollArea* scroll = makeTransparentScrollArea(body);
     scroll->setObjectName(QStringLiteral("convocationList"));
+    // Says which list this is: a scroll position means something only within the same tab and
+    // category.
+    scroll->setProperty(kRebuildKey,
+                        QVariantList{static_cast<int>(s.tab()), s.selectedCategory().value_or(QString())});
     scroll->setWidget(list);
     // The scroll area paints its widget's background unless told not to: the card shows through.
     list->setAutoFillBackground(false);
@@ -773,18 +809,32 @@
 }
 
 // Replaces the body and the footer with new ones built from the state. It often runs from a click
-// on a widget of the old body or footer, so the old ones must outlive the call.
+// on a widget of the old body or footer, so the old ones must outlive the call. The coach keeps
+// their place: the focus goes to the same control, the list stays where it was scrolled to.
 void CoachConvocationsPage::rebuild()
 {
     // Read before anything is replaced, since m_list belongs to the old body. Without a list the
     // position counts as 0.
     const int scrolled = m_list ? m_list->verticalScrollBar()->value() : 0;
+    const QVariant scrolledList = m_list ? m_list->property(kRebuildKey) : QVariant();
+    // The window is asked, not the page: while a dialog lies over the page the window's focus is in
+    // the dialog, and it must stay there.
+    QWidget* const focused = window()->focusWidget();
+    const auto holdsFocus = [focused](const QWidget* part) {
+        return part != nullptr && focused != nullptr && part->isAncestorOf(focused);
+    };
+    const bool moveFocus = holdsFocus(m_body) || holdsFocus(m_footer);
+    if (moveFocus) {
+        // The page holds the focus meanwhile, and keeps it if the control has no counterpart.
+        setFocus();
+    }
     for (QWidget* old : {m_body, m_footer}) {
         // Both are null on the first call, made by the constructor.
         if (old) {
             m_column->removeWidget(old);
             // Hidden at once, because deleteLater() acts when control is back in the event loop
-            // and the old widgets would otherwise stay visible until then.
+            // and the old widgets would otherwise stay visible until then. The focus has left
+            // them by now; hiding its holder would pass it on to some unrelated control.
             old->hide();
             // A plain delete could destroy the button whose clicked signal is still being
             // delivered.
@@ -800,8 +850,21 @@
     // page.
     m_column->addWidget(m_body, 1);
     m_column->addWidget(m_footer);
-    if (m_list) {
+    // Shown here and not later from the event loop, so that on a visible page the list has its
+    // real height, and thus its scroll range, before the position is set. The footer comes first:
+    // the body would otherwise take the footer's room for a moment.
+    m_footer->show();
+    m_body->show();
+    // Another tab or category is another list, which starts at its top.
+    if (m_list && m_list->property(kRebuildKey) == scrolledList) {
         m_list->verticalScrollBar()->setValue(scrolled);
+    }
+    if (moveFocus) {
+        // The old control still exists, as its deletion waits for the event loop. A counterpart
+        // that is disabled refuses the focus, which then stays on the page.
+        if (QWidget* next = counterpart(*focused, {m_body, m_footer})) {
+            next->setFocus();
+        }
     }
 }
 
